The status bar shows the date and time, but only in the locale's short format. A user who needs the day of the week has to look elsewhere, and one who wants the date or time in a letter or a record has to retype it.

Hovering over the date should show the full date with the day of the week. Right-clicking the date or the time should offer to copy the date, the full date, the time, or the date and time together. What is copied should be current at that moment. The text in the panels should stay as it is.

The date and time panels are display only. In updateClock, m_panels[2] gets the date and m_panels[3] gets the time, both formatted with QLocale::ShortFormat. The loop that prepares these two panels gives them an indent and the regular font, and nothing that reacts to the mouse. A QLabel does not let the user select its text unless it is told to, so the date on the screen can be read but not taken anywhere.

The short format is also thin on information. With a Russian locale, 5 March 2024 is typically shown as 05.03.2024, which does not say that the day is a Tuesday. The panels are narrow, and longer text in them would change what everybody sees. The full date therefore belongs in a tooltip, where it takes no room.

QLocale::LongFormat is the natural source for that tooltip, but it does not guarantee a weekday. Where the locale follows the system settings, a user may have configured a long format with only day, month and year. I therefore check the format pattern: if it contains "ddd", which also matches "dddd", the long text is used as it stands. Otherwise I put locale.dayName and a comma in front of it. I test the pattern rather than search the finished text for the day's name, because some languages may inflect the name inside a date.

Two values show the difference. For 5 March 2024 with the pattern "dddd, d MMMM yyyy 'г'.", fullDate returns "вторник, 5 марта 2024 г." unchanged. With the pattern "d MMMM yyyy 'г.'", LongFormat alone gives "5 марта 2024 г.", and fullDate turns it into "вторник, 5 марта 2024 г.". In both cases the panel itself still reads whatever ShortFormat gives, and today neither case has a tooltip set by updateClock.

The tooltip has to be set in updateClock, next to the date's setText, and not once in the constructor. A program left open overnight would otherwise show the new date in the panel and yesterday's weekday in the tooltip. Setting both from the same now value keeps them in step. The time panel gets no tooltip: a long time format usually includes seconds, and where the panel refreshes only once a minute those seconds would be wrong almost at once.

For copying, one alternative is to make the labels selectable with the mouse. That would bring QLabel's own context menu, but it would also change the cursor and the focus behaviour, and it would never offer the full date or the date and time together. Actions with Qt::ActionsContextMenu fit better: Qt builds the menu from the widget's actions, so neither a new class nor an override of contextMenuEvent is needed. That matters because the class declaration stays as it is.

Both panels carry the same four QAction objects. A user who right-clicks the time may well want the date too, and sharing the actions means there is one handler per command instead of two that could drift apart. The actions are children of the status bar, so they are destroyed with it. Each has an object name in the manner of StatusBar1, which lets a test find it without depending on the Russian title.

The copied text must be current. The timer is a Qt::CoarseTimer, so it may fire a little late, and after the computer has slept or its clock has been set, the panel may lag until the next timeout. Each command therefore calls updateClock first and only then reads the text. The panels refresh at the same moment, so the clipboard agrees with what the user sees after choosing the command. If the minute has just turned from 14:05 to 14:06 while the panel still says 14:05, copying the time gives 14:06 and the panel shows 14:06 as well. The extra call should be harmless to the timer, since updateClock is already the slot that every timeout runs.

Reading the text only when the command is chosen is the reason for passing a std::function rather than a ready string. A string captured in the constructor would stay at the moment the window was opened. The date and time command joins the two panel texts with a space, using the two-argument form of arg, so that a percent sign in the first value could not be taken for a placeholder. The full date command reads the date panel's tooltip, which means that it copies exactly what hovering shows.

One behaviour shifts for the surroundings. Until now a right-click on these two labels was ignored by them and passed to the parent widget. With the new policy the panels handle it themselves. Probably nothing relies on that click reaching the window, but it still has to be checked that no parent offers a context menu of its own there.

A test should trigger each action by its object name and compare the clipboard with the panel text, or with the tooltip for the full date, reading the panel after the trigger so that a turn of the minute cannot break it. It should also check that both panels list the same four actions, and that the date panel's tooltip contains the weekday under a locale whose long pattern has one. The branch that adds the weekday depends on a system format without it, so it is harder to reach in a portable test.

@@ -6,11 +6,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // To assistive technology the bar is a status bar, as it looks, though its
@@ -19,6 +24,15 @@
     if (key == QLatin1String("StatusBar1") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StatusBar);
     return nullptr;
+}
+
+// The date in the locale's long format, always with the day of the week: a
+// long format set by the user in the system may leave it out.
+QString fullDate(const QLocale &locale, const QDate &date) {
+    const QString text = locale.toString(date, QLocale::LongFormat);
+    if (locale.dateFormat(QLocale::LongFormat).contains(QLatin1String("ddd")))
+        return text;
+    return QStringLiteral("%1, %2").arg(locale.dayName(date.dayOfWeek()), text);
 }
 } // namespace
 
@@ -78,18 +92,52 @@
     for (int i = 2; i < 4; ++i) {
         m_panels[i]->setIndent(4);
         m_panels[i]->setFont(regular);
+        // A right click lists the copy commands added below.
+        m_panels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     m_clock->setSingleShot(true);
     m_clock->setTimerType(Qt::CoarseTimer);
     connect(m_clock, &QTimer::timeout, this, &StatusBar1::updateClock);
     updateClock();
+
+    // The date and time panels share the same commands, so either of them
+    // gives both. The text is read when a command is chosen, after the panels
+    // are brought up to date: the timer may be late, or the clock may have
+    // been set since it was started.
+    const auto addCopyAction = [this](const QString &name, const QString &title,
+                                      const std::function<QString()> &text) {
+        auto *action = new QAction(title, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, text] {
+            updateClock();
+            QGuiApplication::clipboard()->setText(text());
+        });
+        m_panels[2]->addAction(action);
+        m_panels[3]->addAction(action);
+    };
+    addCopyAction(QStringLiteral("StatusBar1.CopyDate"),
+                  QStringLiteral("Копировать дату"),
+                  [this] { return m_panels[2]->text(); });
+    addCopyAction(QStringLiteral("StatusBar1.CopyFullDate"),
+                  QStringLiteral("Копировать полную дату"),
+                  [this] { return m_panels[2]->toolTip(); });
+    addCopyAction(QStringLiteral("StatusBar1.CopyTime"),
+                  QStringLiteral("Копировать время"),
+                  [this] { return m_panels[3]->text(); });
+    addCopyAction(QStringLiteral("StatusBar1.CopyDateTime"),
+                  QStringLiteral("Копировать дату и время"), [this] {
+                      return QStringLiteral("%1 %2").arg(m_panels[2]->text(),
+                                                         m_panels[3]->text());
+                  });
 }
 
 void StatusBar1::updateClock() {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
     m_panels[2]->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    // Set along with the date, so that the two change together at midnight.
+    m_panels[2]->setToolTip(fullDate(locale, now.date()));
     m_panels[3]->setText(locale.toString(now.time(), QLocale::ShortFormat));
     // Wake just after the shown time changes, and no more often: once a
     // minute, or once a second where the short format shows seconds.
